Scanner noise can leave a single white pixel inside solid ink, and the head fitting beside a stem takes it for the end of the ink. A ledger line with such a speck is not recognised as a line, a speck in a stem gives a false stem edge, and a speck in a filled head's middle column either rejects the head or hides ink running on past it. Lines, stems and the middle column of a stem-end head should be measured as if such an isolated pixel were black. Results on ink without such specks must stay as they are.

The run lookups answer the run of one colour that holds a point, so one white pixel splits a stretch of ink into two runs. The measurements here treat the end of a run as the end of the shape. That is right for a clean edge and wrong for a speck of noise. RunLookup.h already defines the case I care about: `LoneWhitePixel` is true for a white pixel with black on both sides in its row and in its column, which it describes as a speck inside a solid shape. What is missing is a way to read a run across such a pixel.

The line test in the profile clean-up takes the row run at `farSide` and wants it to cover both `stemSide` and `farSide` and to reach past the far side. Take a try right of the stem with `stemSide` 300 and `farSide` 324, and a ledger row inked over [290, 335) except for a speck at 310. The lookup at 324 gives [311, 335), whose start 311 is greater than 300, so the row is not a line. Read across the speck, the run is [290, 335): it starts at or before 300, and its end 335 is at least `farSide + 3`, which is 327. The row then counts as a line.

The ragged-edge pass reads the neighbouring row at the same `farSide`. Its run is probably compared with the end of the adjacent line's run, so both should be read by the same rule; otherwise a speck in one of the two rows would make equal ends look different. There is also the case where the speck stands at `farSide` itself. The plain lookup answers a white run there and the row is skipped, although ink surrounds the point.

The stem check walks x across the stem box and takes the first black run no longer than `stemWidth`. With a stem box over [297, 300) and a speck at 298, the run found at 297 is [297, 298). Its length 1 passes the test against a width of 3, and 298 is handed on as the right edge of the stem where the real edge is 300. For a head on the right, the box would then probably be moved two columns into the stem. Read across the speck, the run is [297, 300) and its right edge is correct. The length test gains too, because a wide run cut by a speck no longer looks like a narrow stem.

The middle column of a filled head at the stem's end goes wrong in both directions. Suppose `m_rcHead` and the moved box both cover rows 100 to 118, so the limit `(18 + 2) / 4` is 5 and the column is read at row 109. A speck exactly at row 109 makes `middle.white` true and the head is refused, though the ink is [100, 118) and `past` would be 0. Now let the ink be [100, 130) with a speck at 114 and `shift` positive. The run ends at 114, `past` is -4 and the head is accepted. The true overrun is 12 rows, which is more than 5, so it should be refused.

I add two local helpers, one for rows and one for columns, and use them at these four lookups. Each starts from the ordinary run. When the point is white but lone, it joins the black runs on both sides of it. It then extends the start and the end as long as the next pixel is a lone white one. A white point that is not lone returns its white run unchanged, so the existing `white` tests keep their meaning.

Changing `RowRunAt` and `ColumnRunAt` themselves would be simpler to write, but they are shared lookups and other recognisers probably rely on exact runs. Bridging any gap of one pixel in the row alone would also be too generous: a thin white slit between two shapes is one pixel wide in a row but long in its column. `LoneWhitePixel` demands ink in both directions, so such a slit still ends the run.

Both loops terminate, because a lone pixel has black beyond it and each step moves the bound by at least two pixels. At the page border, a point outside lies in a white run, so the pixel just outside cannot have black on both sides and the extension stops. A speck on the outermost row of a line has white above or below it, so it is not lone and is left alone. Noise two pixels across is not joined either.

A joined line run can now contain a white pixel. The code that takes the line's ink off a column must therefore not subtract for that pixel. It probably tests the pixel's colour already, and this still has to be checked. Where no lone white pixel adjoins a run, the helpers return exactly what the plain lookups return, so the existing `FindHead` expectation for step 131 should hold on clean ink.

Tests should pin down both middle-column cases through `FindFilledHeadAtStemEnd`: the speck at the centre row with the head kept, and the overlong ink with a speck that must be refused. A third should draw a thick ledger line with a speck in an inner row and expect the same result from `FindHead` as without it. A fourth should put a speck in a stem and check that the box is not moved into it. A white slit two or more rows long is a useful counter-case, because it must still end the run.

@@ -31,6 +31,35 @@
     int m_n;
     bool m_bFromRight;
 };
+
+// The run of row y that holds x, its ink read past lone white pixels: a
+// speck of scanner noise inside a line, a stem or a head does not end it. A
+// point on such a speck lies in the ink around it; any other white point
+// answers its white run, as RowRunAt does. A slit between two shapes is
+// white along its length too, so it still ends the run.
+PixelRun RowRunPastSpecks(const AnalysisPage& runs, int x, int y) {
+    PixelRun run = RowRunAt(runs, x, y);
+    if (run.white) {
+        if (!LoneWhitePixel(runs, x, y)) return run;
+        run = PixelRun{RowRunAt(runs, x - 1, y).start, RowRunAt(runs, x + 1, y).end, false};
+    }
+    // Beyond a lone white pixel the row is black again.
+    while (LoneWhitePixel(runs, run.start - 1, y)) run.start = RowRunAt(runs, run.start - 2, y).start;
+    while (LoneWhitePixel(runs, run.end, y)) run.end = RowRunAt(runs, run.end + 1, y).end;
+    return run;
+}
+
+// The same down column x, for the run that holds y.
+PixelRun ColumnRunPastSpecks(const AnalysisPage& runs, int x, int y) {
+    PixelRun run = ColumnRunAt(runs, x, y);
+    if (run.white) {
+        if (!LoneWhitePixel(runs, x, y)) return run;
+        run = PixelRun{ColumnRunAt(runs, x, y - 1).start, ColumnRunAt(runs, x, y + 1).end, false};
+    }
+    while (LoneWhitePixel(runs, x, run.start - 1)) run.start = ColumnRunAt(runs, x, run.start - 2).start;
+    while (LoneWhitePixel(runs, x, run.end)) run.end = ColumnRunAt(runs, x, run.end + 1).end;
+    return run;
+}
 
 // Takes off the smoothed column profile v of `wide` the ink of the rows a
 // line runs through, from the try box's stem side to at least 2 columns
@@ -48,7 +77,9 @@
     std::vector<PixelRun> lines(static_cast<std::size_t>(rows));  // white where the row holds no line
     bool any = false;
     for (int r = 0; r < rows; ++r) {
-        const PixelRun run = RowRunAt(runs, farSide, box.top + r);
+        // A speck inside a thick line must not cut it short of the stem
+        // side or of its reach past the far side.
+        const PixelRun run = RowRunPastSpecks(runs, farSide, box.top + r);
         const bool line = !run.white && run.start <= std::min(stemSide, farSide) &&
                           run.end > std::max(stemSide, farSide) &&
                           (left ? run.start <= farSide - 2 : run.end >= farSide + 3);
@@ -61,7 +92,8 @@
         const std::vector<PixelRun> lineRows = lines;
         for (int r = 0; r < rows; ++r) {
             if (!lines[static_cast<std::size_t>(r)].white) continue;
-            const PixelRun run = RowRunAt(runs, farSide, box.top + r);
+            // Read as the line's own rows are, so that the ends compare.
+            const PixelRun run = RowRunPastSpecks(runs, farSide, box.top + r);
             if (run.white) continue;
             for (const int next : {r - 1, r + 1}) {
                 if (next < 0 || next >= rows) continue;
@@ -102,7 +134,8 @@
         for (const int y : {static_cast<int>(box.top) - d, static_cast<int>(box.bottom) - 1 + d}) {
             if (y < stem.top || y >= stem.bottom) continue;
             for (int x = stem.left; x < stem.right; ++x) {
-                const PixelRun run = RowRunAt(runs, x, y);
+                // The stem's whole width: a speck inside it is no edge.
+                const PixelRun run = RowRunPastSpecks(runs, x, y);
                 if (run.white) continue;
                 if (run.Length() > stemWidth) break;
                 // Toward the stem box up to two columns (the stem stepped
@@ -279,9 +312,10 @@
     }
     if (MatchFilledHead(v + (m_rcHead.left - wide.left), params) == 0) return 0;
     // The moved box holds the head: down its middle column the ink goes no
-    // further past the box's edge at the stem's end than a line would.
-    const PixelRun middle = ColumnRunAt(params.PageRuns(), (m_rcHead.left + m_rcHead.right) / 2,
-                                        (m_rcHead.top + m_rcHead.bottom) / 2);
+    // further past the box's edge at the stem's end than a line would. A
+    // white speck in that column neither empties it nor ends its ink.
+    const PixelRun middle = ColumnRunPastSpecks(params.PageRuns(), (m_rcHead.left + m_rcHead.right) / 2,
+                                                (m_rcHead.top + m_rcHead.bottom) / 2);
     const int past = shift > 0 ? middle.end - m_rcHead.bottom : m_rcHead.top - middle.start;
     if (middle.white || past > (moved.bottom - moved.top + 2) / 4) return 0;
     box = m_rcHead;
